The winning-line flash can show things that do not belong to the spin just evaluated. If an earlier spin played more lines and one of the extra lines won, the old win is still recorded after a spin on fewer lines, so the flash can move on to a line that was not played. The first tick can also leave the new winning line dark, because the blink carries on from where the last flash stopped. After a normal or a free spin, the flash should visit only that spin's winning lines, and each should light up on its first tick.

The flash depends on three things: `FlashLine`, the line being blinked now; `FlashTicks`, how long it has been blinking; and `Session.LineWins`, which tells `FlashWinningLines` where to go next. A fourth, `FlashPhase`, says whether the line is on or off. Both evaluation functions reset `FlashLine`, `FlashTicks` and the summary at the start. Neither start resets `LineWins` or `FlashPhase`, and each omission produces its own wrong flash.

The `LineWins` problem comes from how the array is written. `EvaluateFreeSpin` takes the number of lines from `std::clamp(Session.LinesPlayed, 0, LineCount)` and stores a win, possibly zero, only for those lines. `EvaluateLine` likewise stores a win only for the line it is given, and `EvaluateSpin` probably calls it for the same range. A line outside the bet is therefore never written, and keeps the value from the last spin that did play it.

`FlashWinningLines` does not know about the bet. Once `FlashTicks` exceeds 5, it searches the following indices modulo `LineCount` and stops at the first entry above zero. That is a sensible rule as long as the array describes one spin, but here the array can be a mixture of two.

Take a spin on eight lines where the last line, index 7, won 25, followed by a spin on three lines where only index 0 wins 5. `LineWins` is then 5 at index 0 and still 25 at index 7. The first six ticks blink index 0 correctly. On the seventh tick the search passes indices 1 to 6, finds 25 at index 7 and blinks a line the player did not bet on. The summary names only line 1, so the picture contradicts the text. With the array wiped first, the search finds nothing else and comes back to index 0.

The phase problem is smaller but sits in the same function. `FlashPhase` is flipped on every tick and is not set when a new flash starts. Suppose an earlier flash is stopped after three ticks, so the phase is left true. The next evaluation sets `FlashTicks` to 0, yet the first tick flips the phase to false and calls `ShowLine` with false. The player sees no change on the first tick, and the line lights only on the second. The sequence for the line becomes off, on, off, on, off, on instead of the reverse.

It is possible that the spin cycle already clears one of these before it calls the evaluation; that still has to be checked, although a second wipe would do no harm. I do not want the flash to depend on it either way. The evaluation steps are public and are also driven on their own by the tests, and the evaluation already resets the other flash state itself. The results of a spin should be complete when its evaluation ends, whoever called it.

For the wins I wipe the whole array at the start of each evaluation, together with the summary. A small file-local function, `WipeSpinResults`, does both, so the normal spin and the free spin cannot drift apart in what they forget. It takes the session and needs no new member in the class. `FlashTicks` and `FlashLine` are still reset beside the call as they are today, because `FlashTicks` is private to the machine.

An alternative is to leave the array alone and make the flash skip indices at or above `Session.LinesPlayed`. That would read the bet at the time of the tick, not the bet of the spin. If the player lowers the lines while the flash is running, genuine winning lines would drop out of it. Another option is to write zeros for the unplayed lines after each loop, but that means the same extra loop in two places. Wiping first is simpler and covers every index.

Once the array starts at zero, the separate stores in `EvaluateLine` and `EvaluateFreeSpin` only matter for lines that win. Both already call `AddWinningLine` for exactly those lines, so I move the store there. `AddWinningLine` then books everything about a winning line: its win, its sentence in the summary, the first line to flash and its part of the winnings. A line that does not win keeps the zero from the wipe, which is the value it is given today.

For the phase I derive the value from the tick count instead of adding a reset to both evaluations: `FlashPhase` becomes true when `FlashTicks` is even. Both evaluations already set `FlashTicks` to 0, and so does the change to another line, so every line starts lit in each case. In the example above, the six ticks now run with counts 0 to 5 and give on, off, on, off, on, off, whatever the previous flash left behind. When the phase starts out false, the present lines give the same sequence, so an undisturbed flash looks as it does now.

The search for the next line moves into a local function, `NextWinningLine`, next to the wipe it relies on. It tries the seven other indices in order, wrapping round, and returns the given index when none of them has a win. The present loop makes `LineCount` tries, and its eighth try lands on the starting index, so the outcome is the same: a line that wins alone follows itself. What changes is only that the array no longer holds old wins.

A few edges are worth naming. With no winning line, `FlashLine` stays at -1 and `FlashWinningLines` returns at once, as before. With eight lines played, every entry was overwritten already, so the order of the flash does not change. During the evaluation itself, entries for lines not yet reached now read zero instead of an old win, which can only matter to code that looks at them midway. I know of none, though the drawing code is worth a check. The amounts, the summary and the announcement do not depend on any of this.

A test for the wins can preset `LineWins[7]` to a positive value, play one line that wins, evaluate, and check that `LineWins[7]` is 0. The same case belongs to `EvaluateFreeSpin`. To pin the visible result, it can then drive seven or more `Timer4` ticks and check that `HatchLine` is called only with index 0. The tick handler probably goes straight to `FlashWinningLines`.

A test for the phase needs two evaluations on the same machine. After the first winning one it sends an odd number of ticks, say three, then evaluates a second winning spin and sends a single tick. The view should receive a `HatchLine` for the new line on that tick. Today this sequence gives no hatch, unless something between the two evaluations resets the phase. A case with two winning lines, checking that the seventh tick hatches the second one, would also guard the changeover.

@@ -4,10 +4,38 @@
 #include "engine/credits.h"
 #include "engine/machine.h"
 #include "engine/payoff_table.h"
+#include "engine/session.h"
 
 namespace zorva {
 
+namespace {
+
+// Forgets what the spin before has won: its summary and the win of every line. The wins go for all
+// lines, not just the played ones: a line that the bet has dropped is not evaluated again, and an
+// old win left there would flash among the new ones.
+void WipeSpinResults(TGameSession& session) {
+    session.LastSpinSummary.clear();
+    session.LineWins.fill(0);
+}
+
+// The winning line that flashes after this one: the next in order, going on from the last line to
+// the first. A line that wins alone follows itself.
+int NextWinningLine(const TGameSession& session, int lineIndex) {
+    for (int step = 1; step < LineCount; ++step) {
+        const int next = (lineIndex + step) % LineCount;
+        if (session.LineWins[next] > 0)
+            return next;
+    }
+    return lineIndex;
+}
+
+} // namespace
+
+// Books a winning line of a normal or a free spin: its win, its sentence in the summary and its
+// part of the winnings. The first one booked is the first to flash. Lines that win nothing are not
+// booked and keep the zero that WipeSpinResults gave them.
 void TSlotMachine::AddWinningLine(int lineIndex, int32_t payoff) {
+    Session.LineWins[lineIndex] = payoff;
     Session.LastSpinSummary.push_back({LinePaidLine, lineIndex + 1, payoff});
     if (FlashLine == -1)
         FlashLine = lineIndex;
@@ -16,9 +44,9 @@
 
 void TSlotMachine::EvaluateSpin() {
     Randomize();
+    WipeSpinResults(Session);
     FlashTicks = 0;
     FlashLine = -1;
-    Session.LastSpinSummary.clear();
 
     // Every wild in sight feeds the pool, whatever lines are played.
     int wilds = 0;
@@ -73,21 +101,19 @@
     }
 
     const int32_t win = SaturatingMultiply(Session.CoinsPerLine, line.Total);
-    Session.LineWins[lineIndex] = win;
     if (win > 0)
         AddWinningLine(lineIndex, win);
 }
 
 void TSlotMachine::EvaluateFreeSpin() {
+    WipeSpinResults(Session);
     FlashTicks = 0;
     FlashLine = -1;
-    Session.LastSpinSummary.clear();
 
     const int lines = std::clamp(Session.LinesPlayed, 0, LineCount);
     for (int line = 0; line < lines; ++line) {
         const int32_t win =
             SaturatingMultiply(Session.CoinsPerLine, FreeSpinLinePayoff(LineSymbols(Strips, Stops, line)));
-        Session.LineWins[line] = win;
         if (win > 0)
             AddWinningLine(line, win);
     }
@@ -122,22 +148,19 @@
     }
 }
 
-// Each winning line blinks for six ticks, then the next winning line in order takes over.
+// Each winning line blinks for six ticks, lit on the first of them, then the next winning line in
+// order takes over.
 void TSlotMachine::FlashWinningLines() {
     if (FlashLine < 0)
         return;
     if (FlashTicks > 5) {
         ShowLine(FlashLine, false);
         FlashTicks = 0;
-        int next = FlashLine;
-        for (int tries = 0; tries < LineCount; ++tries) {
-            next = (next + 1) % LineCount;
-            if (Session.LineWins[next] > 0)
-                break;
-        }
-        FlashLine = next;
+        FlashLine = NextWinningLine(Session, FlashLine);
     }
-    FlashPhase = !FlashPhase;
+    // The phase follows from the tick count, so that a flash cut short halfway through a blink
+    // does not leave the next one starting dark.
+    FlashPhase = FlashTicks % 2 == 0;
     ShowLine(FlashLine, FlashPhase);
     FlashTicks += 1;
 }
